When the owner touches several objects in one step, the "On Collision" node runs its child for the contacts in an order set by where the other shapes happen to lie in memory. The bound outputs keep the last contact, so the same scene can leave different values from one session to the next. We want contacts with different objects handled in ascending order of the other object's id, so that trees behave reproducibly. Which contacts are accepted, how often the child runs for each of them and the node's result must stay as they are.

OnCollisionNode::update walks collider->m_contacts, keeps the entries that pass the time test and the group filter, copies them into a vector, and then publishes each copy and runs the first child. The order of those runs is simply the order of the walk. m_contacts is a std::map keyed by Collider_Mesh*, so the walk goes in ascending address of the other shape, and nothing afterwards rearranges the copies.

That order is visible to a tree in two ways. The child runs once per handled contact, so a child that spends something on its first run spends it on whichever contact comes first. The bound outputs are overwritten before each run and keep the last contact, so any node that reads those variables later in the tree sees whichever contact had the highest address. Shapes live by value in a vector inside their Collider, so their addresses depend on heap allocations that have nothing to do with the scene.

Take an owner touching two objects with ids 4 and 9, where the shape of object 9 happens to lie at the lower address. Under the present lines the child runs for object 9 first and for object 4 second, and m_out_normal, m_out_point, m_out_penetration and m_out_other_vel end with the values of object 4. If the allocator places the two vectors the other way round, the same scene ends with the values of object 9. With the new lines, both layouts run object 4 first and object 9 second, and the outputs end with object 9.

The key I want is Object::m_id, an unsigned 64-bit number that the scene's ObjectManager gives to each object. It belongs to the scene rather than to the allocator. Whether the same scene always hands out the same ids depends on the manager. That is probably so for a scene loaded the same way, and it is certainly a better basis than an address.

I considered sorting by penetration, so that the outputs would always keep the deepest contact. That gives the order a physical meaning, but it leaves ties between equal depths, which are common when similar boxes rest on the same surface. It would also make the order of the objects change from step to step as depths fluctuate. The id keeps one pair of objects in the same relative order for as long as both are touched, which is easier to reason about when writing a tree.

Changing the key of m_contacts is the other obvious route, and I reject it. The map belongs to Collider, and the physics step and the sweep at the end of it work with the same map. Only the node cares about the order in which children run, so the ordering belongs in the node, on the copies it already makes before any child runs.

Contacts with several shapes of one object share an id, so the sort must not shuffle them. A stable sort keeps them in map order, and for shapes of one Collider the map order is the order of its vector, because addresses inside a vector grow with the index. So two shapes of the same collider are handled in shape order without storing an index. A plain std::sort would lose exactly that guarantee.

The id has to be read while the contacts are gathered, not later. Once children run, one of them may remove a collider, and then the shape pointer is no longer safe to follow. The present code already respects this by copying the contact and the other body's velocity up front, so the id becomes one more field of HandledContact. previous_velocity_of already follows the chain from shape to Collider to Object, and I split that walk into its own helper, so that the velocity and the id come from the same object.

A broken chain must keep working. Today a null shape, a shape without a Collider or a Collider without an object gives a zero velocity, and the contact is still handled. I keep that, and such a contact gets no_object_id as its key. That constant is the largest 64-bit value, so these contacts come after every object with a real id. Among themselves they stay in map order, since they offer nothing better to sort by.

The group filter can make one contact run the child several times. At present the vector holds one copy per run: with groups {2, 5, 5}, a contact with group 5 is pushed twice, and each push looks up the Rigidbody again. I prefer one entry per contact with a run count, so that the sort deals with contacts rather than runs and the velocity is looked up once. For that list, group 5 gives one entry with a count of 2, and group 3 gives a count of 0 and is dropped before it reaches the vector.

With a run count, it would be tempting to publish once and then run the child the counted number of times. That would change behaviour, because a child can write to the variables bound to the outputs, and today its second run starts from freshly published values. The publishing therefore stays inside the inner loop. The runs of one contact also stay next to each other, as they are now.

The result rule is unaffected. An entry enters the vector only when its count is at least one, so the vector is empty exactly when no run is due, and the final test on handled.empty() still separates node_failure from node_success. The time test is applied to every entry before the group filter, as before, and the group of the other shape is still looked up only when the filter is switched on.

The gathering grows by the sort key and the sort itself, so I move it out of update into the anonymous namespace, next to time_accepts. That leaves update with the missing-collider check, one call and the publishing loop. The new code needs algorithm for std::count_if and std::stable_sort, and I include cstddef and cstdint for the two integer types it names. The comment at the top of the file describes what the outputs keep when there are several hits, so it should also say what decides the last contact of the collision node.

A test should give the owner's collider contacts with shapes of two objects, record the published point on each child run, then swap the two ids while the shapes stay where they are. The recorded order must follow the ids both times, which an address-ordered walk cannot satisfy. A second case should put two shapes of one collider into the map and expect shape order. A third should use a filter list with a repeated group and a child that overwrites a bound output, and check that both runs start from the contact's own values. Sorting costs little here, since one object rarely touches more than a handful of shapes in a step.

@@ -2,9 +2,11 @@
  * Behaviour tree nodes that test physics state or strip components from their owner object. The
  * ray and collision nodes share one pattern: a hit or contact is copied to the bound output links,
  * then the first child is ticked, so the child reads the values of the hit it runs for. With
- * several hits the outputs are overwritten each time and keep the last one. These nodes return
- * success when at least one hit or contact was handled, whatever the child returned. The last two
- * nodes are leaves that tick no child: one is a cooldown gate, the other removes components.
+ * several hits the outputs are overwritten each time and keep the last one. The collision node
+ * handles its contacts in ascending order of the other object's id, so which object comes last does
+ * not depend on where the shapes lie in memory. These nodes return success when at least one hit or
+ * contact was handled, whatever the child returned. The last two nodes are leaves that tick no
+ * child: one is a cooldown gate, the other removes components.
  */
 #include "engine/nodes/physics_nodes.h"
 
@@ -18,6 +20,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -34,6 +39,18 @@
 {
     if (!node.m_children.empty())
         node.m_children.front()->tick();
+}
+
+// The number of child runs for a contact with that shape: one without the group filter, otherwise
+// how often the shape's group occurs in the list. With groups {2, 5, 5}, a contact with group 5
+// runs the child twice and one with group 3 is dropped.
+std::size_t child_runs(const Collider_Mesh* other, bool by_group, const std::vector<CollisionGroup>& groups)
+{
+    if (!by_group)
+        return 1;
+    const int other_group = effective_group(other);
+    const auto matches = [other_group](CollisionGroup group) { return static_cast<int>(group) == other_group; };
+    return static_cast<std::size_t>(std::count_if(groups.begin(), groups.end(), matches));
 }
 
 // Whether a contact in that state passes the time test.
@@ -61,16 +78,47 @@
 {
     Contact m_contact;
     glm::vec3 m_other_velocity{0.0f};
+    std::uint64_t m_other_id = no_object_id; // the other shape's object: the key of the order
+    std::size_t m_runs = 1;                  // child runs due for this contact, never 0
 };
 
-// Goes from the shape to its Collider, then to the object holding the Rigidbody. A break in that
-// chain, or an object without a body, counts as standing still.
-glm::vec3 previous_velocity_of(const Collider_Mesh* shape)
-{
-    if (shape == nullptr || shape->m_owner == nullptr || shape->m_owner->m_owner == nullptr)
-        return glm::vec3(0.0f);
-    const Rigidbody* body = shape->m_owner->m_owner->get_component<Rigidbody>();
+// Goes from the shape to its Collider, then to the object holding it; null when that chain breaks.
+const Object* object_of(const Collider_Mesh* shape)
+{
+    if (shape == nullptr || shape->m_owner == nullptr)
+        return nullptr;
+    return shape->m_owner->m_owner;
+}
+
+// No object, or an object without a body, counts as standing still.
+glm::vec3 previous_velocity_of(const Object* object)
+{
+    const Rigidbody* body = object != nullptr ? object->get_component<Rigidbody>() : nullptr;
     return body != nullptr ? body->m_prev_velocity : glm::vec3(0.0f);
+}
+
+// The collider's contacts that pass the time test and the group filter, in the order in which the
+// child runs for them: by the other object's id, contacts without an object last.
+std::vector<HandledContact> accepted_contacts(const Collider& collider, CollisionTime time, bool by_group,
+                                              const std::vector<CollisionGroup>& groups)
+{
+    std::vector<HandledContact> accepted;
+    for (const auto& [other, entry] : collider.m_contacts)
+    {
+        if (!time_accepts(time, entry.m_state))
+            continue;
+        const std::size_t runs = child_runs(other, by_group, groups);
+        if (runs == 0)
+            continue;
+        const Object* object = object_of(other);
+        const std::uint64_t id = object != nullptr ? object->m_id : no_object_id;
+        accepted.push_back({entry.m_contact, previous_velocity_of(object), id, runs});
+    }
+    // The map is ordered by shape address, which says nothing between two objects. Within one
+    // collider the addresses follow the shape list, so the stable sort keeps its shapes in order.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const HandledContact& a, const HandledContact& b) { return a.m_other_id < b.m_other_id; });
+    return accepted;
 }
 } // namespace
 
@@ -171,37 +219,21 @@
     if (collider == nullptr)
         return node_failure;
 
-    const CollisionTime time = m_collision_time.get();
-    const bool by_group = m_filter_by_group.get();
-    const std::vector<CollisionGroup>& groups = m_collision_filter.get();
-    std::vector<HandledContact> handled;
-    for (const auto& [other, entry] : collider->m_contacts)
-    {
-        if (!time_accepts(time, entry.m_state))
-            continue;
-        // The number of child runs for this contact: one without the group filter, otherwise how
-        // often the other shape's group occurs in the list. With groups {2, 5, 5}, a contact with
-        // group 5 runs the child twice and one with group 3 is dropped.
-        std::size_t count = 1;
-        if (by_group)
-        {
-            count = 0;
-            const int other_group = effective_group(other);
-            for (const CollisionGroup group : groups)
-                count += static_cast<int>(group) == other_group ? 1 : 0;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            handled.push_back({entry.m_contact, previous_velocity_of(other)});
-    }
+    const std::vector<HandledContact> handled = accepted_contacts(
+        *collider, m_collision_time.get(), m_filter_by_group.get(), m_collision_filter.get());
 
     // From here on only the copies are read, since a child may already have removed the collider.
     for (const HandledContact& contact : handled)
     {
-        publish(m_out_normal, contact.m_contact.m_normal);
-        publish(m_out_point, contact.m_contact.m_point);
-        publish(m_out_penetration, contact.m_contact.m_penetration);
-        publish(m_out_other_vel, contact.m_other_velocity);
-        run_first_child(*this);
+        // Published again before every run: the child may have written to the bound variables.
+        for (std::size_t run = 0; run < contact.m_runs; ++run)
+        {
+            publish(m_out_normal, contact.m_contact.m_normal);
+            publish(m_out_point, contact.m_contact.m_point);
+            publish(m_out_penetration, contact.m_contact.m_penetration);
+            publish(m_out_other_vel, contact.m_other_velocity);
+            run_first_child(*this);
+        }
     }
     return handled.empty() ? node_failure : node_success;
 }
